The identity suite compares each product applet's name, description and design text. However, those checks only run against the applets of the build, so nothing shows that they would catch a wrong text. Some wrong texts are handled badly today: a name that spells two colours can be accepted, an unreadable bandwidth or an oversized port count ends the test with an exception, and a missing identity line in the design reads as an empty value. We want the description checks proven on fixed right and wrong texts, the name and design reading pinned down the same way, and every such fault reported plainly.

The description test does two jobs in one body. It finds the places where a description states something, and it judges each of them at once with `EXPECT_EQ` or `EXPECT_TRUE`. The only way to run that logic is with an applet of the build as the parameter, and those applets presumably carry right texts. A statement check that never fires on a wrong text would therefore look the same as one that works.

The judgement has to become a value that a test can look at. I turn the body into `descriptionFaults`, which takes a description and the `NameParts` and returns one text per contradiction, plus one for each kind of statement the description lacks. The parameterised test then expects an empty list, and a plain test can pass in a deliberately wrong description and expect the exact list.

I considered keeping the assertions and wrapping the body in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. That macro expects exactly one failure, while the present camera check reports two for an unknown count word. It would also tie the cases to the wording of assertion messages. A returned list is simpler, and its order follows the statement table.

The table of statements and its matching conditions stay. Each entry still decides from its own position whether the words state what it looks for. Only the assertions change, into calls of a small local lambda `expect` that records a fault when a condition does not hold. This keeps the pattern matching that the applets already pass and limits the risk to the comparisons.

Take `Grab2x2FrameMono8` with "with 2 ports (CXP-12)". At present `bandwidth` is "CXP-12)" and `digits` is 0, so the unit check fails first. Then `std::stod` gets an empty string and throws `std::invalid_argument`, so the test ends in an exception instead of a comparison. With the new lines `numberOf` reads the empty string as 0, which is not 12.5, and the result is two faults: "bandwidth unit (CXP-12)" and "bandwidth (CXP-12)".

The port count has the same weakness. `allDigits` lets a word of any length through, and `std::stoi` throws `std::out_of_range` for 99999999999. Comparing the word with `parts.links`, which is text already, removes the conversion and gives the fault "links 99999999999". The comparison is slightly stricter, since "02" no longer counts as 2, but a description has no reason to write a port count that way.

For the bandwidth I compare doubles with `==` where the present line uses `EXPECT_DOUBLE_EQ`. The expected values are 6.25 times a link count from 1 to 4, and all of these are exact in binary, as are their decimal spellings such as 12.5. The plain comparison therefore accepts the right spellings and allows no more than before. `numberOf` yields 0 for a text without a number, and 0 can never equal a valid bandwidth.

`parseName` has a fault of its own. Its colour loop tries Mono, Bayer and Rgb in turn and does not stop at a match. For "Grab1x1FrameMonoBayer8" it takes Mono, then takes Bayer from what is left, and ends with the colour "bayer" and the bits "8", so the name is accepted. With a `break` after the first match the rest is "Bayer8", the digit check fails, and the result is `std::nullopt`. A name with one colour reads the same either way.

`designValue` returns an empty string both when the parameter has no "value=" field and when the field is there but empty. If an applet's design lacked the AppletUid line and its `GET_HAP_ID` text were also empty, the comparison would pass. Returning `std::optional<std::string>` separates the two cases. The uid line needs no change, because an empty optional never equals a string.

The build time is concatenated into the expected detailed version, so it needs a look before it is used. I assert that it has a value and then compare version, dot and build time as now. The applets should all satisfy this, because the suite already treats the build time as part of the detailed version, and a design without it could only pass today if that version ended in a bare dot.

The fixed cases for descriptions start from one right sentence for `Grab2x2FrameMono8` and replace one piece of it at a time. This makes visible which word causes which fault. "four" for "two" gives only "camera count four", and "line" for "area" gives only "scan kind line". The accepted variants belong there too: no bandwidth at all, and the unit in a separate word as in "(12.5 Gbps)".

Two more edge cases deserve a row. A description may state a fact twice, and a later contradiction must still count, so "with 1 port" after the right bandwidth gives "links 1" and "1 port". An empty description has no words to look at, so it must give the four "no ..." faults and not an empty list, which would read as agreement.

The singular wording needs its own sentence, because the main one has two cameras and two links. "one CoaXPress RGB line scan camera with 1 port (6.25GB/s)" for `Grab1x1ScanRgb24` covers "camera", "port", the line scan kind and the RGB colour together, and it must give no fault.

For names, the tests should pin the parts of three valid names and the refusal of malformed ones, including the one with two colours. For designs, a short text should show that the whole parameter name is compared, so that `Width` does not pick up `Width_Max`, and that a line of another kind is ignored. It should also show that an empty field differs from a missing one. All of these expectations follow from the reading functions alone, so they do not depend on which applets a build contains.

@@ -1,7 +1,8 @@
 // The identity of every product applet told the same everywhere: the facts its name spells (cameras, links
 // per camera, area or line scan, the camera's colour) against its Info answers, its tags and its description,
 // and the identity lines of its design description (design name, applet uid, build time) against its identity
-// texts; and no two applets of the build with the same design or bitstream uid.
+// texts; no two applets of the build with the same design or bitstream uid; and the readers of names,
+// descriptions and designs behind these checks on fixed texts, right and wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,9 @@
     return out;
 }
 
-// The value of a parameter's "value=" field in the design description, or "" when it has none.
-std::string designValue(const std::string& design, std::string_view path) {
+// The value of a parameter's "value=" field in the design description, or nothing when the parameter or the
+// field is missing: an empty value is not a missing one.
+std::optional<std::string> designValue(const std::string& design, std::string_view path) {
     std::stringstream in(design);
     for (std::string line; std::getline(in, line);) {
         std::stringstream words(line);
@@ -72,7 +74,7 @@
             if (word.rfind("value=", 0) == 0)
                 return word.substr(6);
     }
-    return "";
+    return std::nullopt;
 }
 
 std::string designName(const std::string& design) {
@@ -93,6 +95,13 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The number a text starts with, or 0 when it starts with none.
+double numberOf(const std::string& text) {
+    std::stringstream in(text);
+    double value = 0;
+    return in >> value ? value : 0;
 }
 
 bool allDigits(const std::string& word) {
@@ -134,8 +143,10 @@
     if (!parts.area && !takeWord(rest, "Scan"))
         return std::nullopt;
     for (std::string_view colour : {"Mono", "Bayer", "Rgb"})
-        if (takeWord(rest, colour))
+        if (takeWord(rest, colour)) {
             parts.colour = colour == "Mono" ? "gray" : lower(std::string(colour));
+            break;  // a name spells one colour
+        }
     const bool bits = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
@@ -170,13 +181,16 @@
 
 // Every count, scan kind and colour the description states, against the name: "for two CoaXPress grayscale
 // area scan cameras with 2 ports (12.5GB/s)", the bandwidth after the links being 6.25 GB/s a link where it
-// is stated.
-TEST_P(Identity, DescriptionStatesTheNamesCountsScanAndColour) {
-    const std::optional<NameParts> parts = parseName(applet());
-    ASSERT_TRUE(parts.has_value()) << applet();
-    const std::string description = text(GET_INFO_DESCRIPTION);
+// is stated. Returns a text for each contradiction and for each statement the description lacks, none when
+// it agrees with the name.
+std::vector<std::string> descriptionFaults(const std::string& description, const NameParts& parts) {
+    std::vector<std::string> faults;
+    const auto expect = [&faults](bool holds, const std::string& fault) {
+        if (!holds)
+            faults.push_back(fault);
+    };
     const std::vector<std::string> words = descriptionWords(description);
-    const int links = std::stoi(parts->links);
+    const int links = std::stoi(parts.links);
     const std::map<std::string, int> countWords = {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}};
     const std::map<std::string, std::string> colourWords = {
         {"grayscale", "gray"}, {"Bayer", "bayer"}, {"RGB", "rgb"}};
@@ -191,15 +205,15 @@
          [&](Words w) {
              if (w.size() < 2 || w[1] != "CoaXPress")
                  return false;
-             EXPECT_TRUE(countWords.contains(w[0])) << w[0];
-             EXPECT_EQ(countWords.contains(w[0]) ? countWords.at(w[0]) : 0, parts->cameras) << w[0];
+             expect(countWords.contains(w[0]) && countWords.at(w[0]) == parts.cameras,
+                    "camera count " + w[0]);
              return true;
          }},
         {"camera or cameras",  // "scan camera" or "scan cameras"
          [&](Words w) {
              if (w.size() < 2 || w[0] != "scan" || (w[1] != "camera" && w[1] != "cameras"))
                  return false;
-             EXPECT_EQ(w[1] == "cameras", parts->cameras > 1) << w[1];
+             expect((w[1] == "cameras") == (parts.cameras > 1), "scan " + w[1]);
              return true;
          }},
         {"scan kind and colour",  // "<colour> area scan" or "<colour> line scan"
@@ -207,36 +221,43 @@
              if (w.size() < 3 || !colourWords.contains(w[0]) || (w[1] != "area" && w[1] != "line") ||
                  w[2] != "scan")
                  return false;
-             EXPECT_EQ(colourWords.at(w[0]), parts->colour) << w[0];
-             EXPECT_EQ(w[1] == "area", parts->area) << w[1];
+             expect(colourWords.at(w[0]) == parts.colour, "colour " + w[0]);
+             expect((w[1] == "area") == parts.area, "scan kind " + w[1]);
              return true;
          }},
         {"links and bandwidth",  // "with <links> port(s)", optionally "(<GB/s>GB/s)" or "(<Gbps> Gbps)"
          [&](Words w) {
              if (w.size() < 3 || w[0] != "with" || !allDigits(w[1]) || (w[2] != "port" && w[2] != "ports"))
                  return false;
-             EXPECT_EQ(std::stoi(w[1]), links) << w[1];
-             EXPECT_EQ(w[2] == "ports", links > 1) << w[2];
+             expect(w[1] == parts.links, "links " + w[1]);
+             expect((w[2] == "ports") == (links > 1), w[1] + " " + w[2]);
              if (w.size() > 3 && w[3].starts_with('(')) {
                  const std::string bandwidth = w[3].substr(1);
                  const size_t digits = bandwidth.find_first_not_of("0123456789.");
                  const std::string unit =
                      digits == std::string::npos ? std::string() : bandwidth.substr(digits);
                  const std::string next = w.size() > 4 ? w[4] : std::string();
-                 EXPECT_TRUE(unit == "GB/s)" || unit == "Gbps)" ||
-                             (unit.empty() && (next == "GB/s)" || next == "Gbps)")))
-                     << w[3];
-                 EXPECT_DOUBLE_EQ(std::stod(bandwidth.substr(0, digits)), 6.25 * links) << w[3];
+                 expect(unit == "GB/s)" || unit == "Gbps)" ||
+                            (unit.empty() && (next == "GB/s)" || next == "Gbps)")),
+                        "bandwidth unit " + w[3]);
+                 expect(numberOf(bandwidth.substr(0, digits)) == 6.25 * links, "bandwidth " + w[3]);
              }
              return true;
          }},
     };
     for (const Statement& statement : statements) {
-        SCOPED_TRACE(statement.what);
         int found = 0;
         for (size_t i = 0; i < words.size(); ++i) found += statement.check(Words(words).subspan(i)) ? 1 : 0;
-        EXPECT_GT(found, 0) << description;
-    }
+        expect(found > 0, std::string("no ") + statement.what);
+    }
+    return faults;
+}
+
+TEST_P(Identity, DescriptionStatesTheNamesCountsScanAndColour) {
+    const std::optional<NameParts> parts = parseName(applet());
+    ASSERT_TRUE(parts.has_value()) << applet();
+    const std::string description = text(GET_INFO_DESCRIPTION);
+    EXPECT_EQ(descriptionFaults(description, *parts), std::vector<std::string>{}) << description;
 }
 
 TEST_P(Identity, DesignIdentityLinesRepeatTheIdentityTexts) {
@@ -244,9 +265,10 @@
     EXPECT_EQ(designName(hap), applet());
     EXPECT_EQ(designValue(hap, "Device1_Process0_AppletProperties_AppletUid"), text(GET_HAP_ID));
     // The detailed version is the version followed by the build time.
-    EXPECT_EQ(
-        text(GET_INFO_VERSIONSTRING) + "." + designValue(hap, "Device1_Process0_AppletProperties_BuildTime"),
-        text(GET_INFO_VERSIONSTRING_DETAIL));
+    const std::optional<std::string> buildTime =
+        designValue(hap, "Device1_Process0_AppletProperties_BuildTime");
+    ASSERT_TRUE(buildTime.has_value());
+    EXPECT_EQ(text(GET_INFO_VERSIONSTRING) + "." + *buildTime, text(GET_INFO_VERSIONSTRING_DETAIL));
 }
 
 // A host tells designs and bitstreams apart by their uids: an applet copied from a sibling takes new ones.
@@ -264,6 +286,91 @@
     }
 }
 
+// The readers on fixed texts: the applets of the build cannot show that a wrong text is caught.
+TEST(IdentityReaders, NameIsReadIntoItsParts) {
+    const struct {
+        const char* name;
+        int cameras;
+        const char* links;
+        bool area;
+        const char* colour;
+    } cases[] = {
+        {"Grab4x1FrameMono8", 4, "1", true, "gray"},
+        {"Grab1x4ScanBayer10", 1, "4", false, "bayer"},
+        {"Grab2x2FrameRgb24", 2, "2", true, "rgb"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<NameParts> parts = parseName(c.name);
+        ASSERT_TRUE(parts.has_value()) << c.name;
+        EXPECT_EQ(parts->cameras, c.cameras) << c.name;
+        EXPECT_EQ(parts->links, c.links) << c.name;
+        EXPECT_EQ(parts->area, c.area) << c.name;
+        EXPECT_EQ(parts->colour, c.colour) << c.name;
+    }
+}
+
+TEST(IdentityReaders, NameOfAnotherFormIsRefused) {
+    for (const char* name : {"", "Grab5x1FrameMono8", "Grab1x0ScanRgb24", "Grab1x1MonoFrame8", "Grab1x1Frame8",
+                             "Grab1x1FrameMono", "Grab1x1FrameMono8b", "Grab1x1FrameMonoBayer8"})
+        EXPECT_FALSE(parseName(name).has_value()) << name;
+}
+
+TEST(IdentityReaders, DescriptionFaultsAreTold) {
+    const std::optional<NameParts> parts = parseName("Grab2x2FrameMono8");
+    ASSERT_TRUE(parts.has_value());
+    const std::string right =
+        "Applet for two CoaXPress grayscale area scan cameras with 2 ports (12.5GB/s).";
+    // The right description with one piece of it replaced, and the faults that gives.
+    const struct {
+        std::string was, is;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"", "", {}},
+        {" (12.5GB/s)", "", {}},
+        {"12.5GB/s", "12.5 Gbps", {}},
+        {"two", "four", {"camera count four"}},
+        {"two", "some", {"camera count some"}},
+        {"cameras", "camera", {"scan camera"}},
+        {"grayscale", "Bayer", {"colour Bayer"}},
+        {"area", "line", {"scan kind line"}},
+        {"2 ports", "4 ports", {"links 4"}},
+        {"2 ports", "99999999999 ports", {"links 99999999999"}},
+        {"2 ports", "2 port", {"2 port"}},
+        {"12.5GB/s", "25GB/s", {"bandwidth (25GB/s)"}},
+        {"12.5GB/s", "12.5MB/s", {"bandwidth unit (12.5MB/s)"}},
+        {"12.5GB/s", "CXP-12", {"bandwidth unit (CXP-12)", "bandwidth (CXP-12)"}},
+        {"GB/s).", "GB/s), with 1 port.", {"links 1", "1 port"}},
+        {"CoaXPress ", "", {"no cameras"}},
+        {right, "", {"no cameras", "no camera or cameras", "no scan kind and colour", "no links and bandwidth"}},
+    };
+    for (const auto& c : cases) {
+        std::string description = right;
+        description.replace(description.find(c.was), c.was.size(), c.is);
+        EXPECT_EQ(descriptionFaults(description, *parts), c.faults) << description;
+    }
+
+    const std::optional<NameParts> single = parseName("Grab1x1ScanRgb24");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(descriptionFaults("one CoaXPress RGB line scan camera with 1 port (6.25GB/s)", *single),
+              std::vector<std::string>{});
+}
+
+TEST(IdentityReaders, DesignValueIsOfTheWholeNameAndMayBeMissing) {
+    const std::string design =
+        "design Grab2x2FrameMono8\n"
+        "param Width_Max min=1 value=1024\n"
+        "param Width value=512\n"
+        "param Height min=1\n"
+        "param Empty value=\n"
+        "link Mode value=3\n";
+    EXPECT_EQ(designName(design), "Grab2x2FrameMono8");
+    EXPECT_EQ(designValue(design, "Width"), "512");
+    EXPECT_EQ(designValue(design, "Width_Max"), "1024");
+    EXPECT_EQ(designValue(design, "Empty"), "");
+    for (const char* missing : {"Height", "Mode", "Depth"})
+        EXPECT_FALSE(designValue(design, missing).has_value()) << missing;
+}
+
 INSTANTIATE_TEST_SUITE_P(ProductApplets, Identity, ::testing::ValuesIn(vexa::test::productApplets()),
                          [](const auto& info) { return info.param; });
 
